The linking code in CLineData spreads the treatment of one kind of item over several functions. Item class, keeping or freeing, and the display of platform errors are each decided apart, partly by defaults that a new kind would silently inherit. The two sheet field tables repeat the same 21 pairs, and the RefScript handling is written out four times. Bring the decisions for each kind of link together and list the fields common to both sheets once, so that the next change cannot miss a spot. Which items a line takes, what it copies, the copy order and the exceptions callers see must stay the same.

Linking an item starts with pathOf, which turns the data type and kind into a LinkPath. After that, three separate pieces of code interpret the path. fitsPath decides which class the item must have, keepsItem decides whether the line holds it, and runCopy decides whether a platform error ends in a warning box. To know how an estimate sheet is treated, I have to read all three and combine the answers.

The weak point is how these functions treat a path they do not mention. fitsPath has a default branch that demands a standard record, keepsItem answers true for anything that is not Cells, and runCopy rethrows for anything that is not Record or Cells. If someone adds a sixth path, all three give an answer without a compiler complaint, and the answer may be wrong. Nothing is broken today, but the structure invites a half-finished change.

The tables have a similar problem. kUnitSheetFields and kEstimateSheetTexts start with the same 21 pairs in the same order, from MasterFlag to RefMemo. The unit-price sheet then adds Abstract, GUIScript and GUIBinSource. The estimate sheet copies GUIScript and GUIBinSource too, but in two hand-written statements after the roundings. A field added to one table and forgotten in the other would go unnoticed.

RefScript is the third repetition. All four copies that keep the item write its text and its source with the same value, in two statements each. Whoever changes one statement has to remember the other, and then the same pair in the other three functions.

I want one LinkRule per path that holds the class check, the keep decision and the platform-error decision. ruleFor replaces pathOf and returns the rule directly, so setReference and runCopy read members instead of asking the path again. The rule is an aggregate, and every initializer spells out all four members, so the treatment of a path can be read from one line.

The copy step itself would also fit in the rule as a member pointer, but copyFromRecord and its siblings are private members of CLineData. A table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. So LinkPath stays as a member of the rule, and the switch in setReference stays as well. That switch has no default, so a compiler that warns about unhandled enumerators points at a missing case there.

Another option would be to keep pathOf, fitsPath and keepsItem and only replace the defaults by full case lists. That removes the silent answers, but it leaves three functions to read per path and adds lines without bringing anything together. The rule does both jobs with less code.

For the fields, a shared kSheetFields holds the 21 common pairs and kFormFields holds the two GUI pairs. The unit-price copy goes through kSheetFields, then Abstract, then kFormFields, which is exactly the present order of its 24 pairs. The order matters because a throwing setter stops the copy, and the fields before it are already written. The estimate copy keeps Layer first and the roundings between the two tables, and it still does not copy Abstract.

The two sheets also differ in how they read a field. The unit-price sheet passes cells through setFieldValue, while the estimate sheet passes texts through getFieldText and setFieldText. An estimate item may keep some fields outside its own cells, so these are not interchangeable. I therefore add copyTexts beside copyValues rather than pushing both sheets through one function. The tables say which fields are copied, and the function says how.

The kind numbers can lose their private copies too. The fallback switch tests 3, 4, 6 and 8 with the codes in comments, and kKindST repeats the 2. KindCodes.h is already included and defines kinds::SU, kinds::SZ, kinds::UT, kinds::ZZ and kinds::ST with just these values. Using them makes the comments unnecessary.

Take an item of data type 2 whose kind is 4. Today the first switch falls through, the second returns LinkPath::Entry, fitsPath asks for a standard record, keepsItem gives true and runCopy rethrows platform errors. With the rules, kinds::SZ is 4, so ruleFor returns kEntryRule, whose members say the same: isStandardRecord, keep, no box. With kind 5 instead, both versions reach the cell copy, which does not keep the item and shows platform errors in the box.

Take an estimate sheet of kind ST whose Tanka reads "1200" and whose own text is not empty. At present, Tanka and BkupTanka both become "1200" through the text table, and RefScript gets an empty text and an empty source. Under the new lines, the same two pairs sit in kSheetFields, and setRefScript receives the empty string because getKind equals kinds::ST. A sheet of another kind still passes its own text to both.

Inside setReference, the condition that the item is to be kept and is not already held appears twice. I name it takesOver and use it for both the refusal and the takeover. The order of the checks has to stay: the held pointer is released first, then the class is checked, then the search below the item runs. An item that the line already holds is still copied again without going through holdReference, and a misfit is still handed back before anything on the line changes. Callers such as the database reader and CDataList rely on that returned pointer.

Since behaviour is meant to stay the same, the existing line and sheet tests are the main check. If I add cases, they should pin the points where the rules could be mistyped: one item per rule with the returned pointer and the held reference, and a misfit for each of the three class checks. A platform error raised during a copy should be boxed for a record and passed on for an entry. A unit-price sheet should still hand up Abstract, while linking an estimate sheet should leave the line's Abstract alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the breakdown line's lifetime, its slot overrides and its linking to an item.
- * setReference picks a path from the item's data type and kind (pathOf) and checks the item's
- * class for that path (fitsPath). It refuses an item to keep below which the line lies, keeps the
- * item on every path except the cell copy, and copies fields through tables of
- * line-field/item-field pairs inside runCopy, which decides which exceptions are shown and which
- * pass on. The reference is a shared_ptr: holdReference ties it to the line through its
+ * setReference picks a LinkRule from the item's data type and kind (ruleFor). The rule says which
+ * class the item must have, whether the line keeps it and whether platform errors are shown. An
+ * item to keep below which the line lies is refused. Fields are copied through tables of
+ * line-field/item-field pairs inside runCopy, which shows exceptions or passes them on as the rule
+ * says. The reference is a shared_ptr: holdReference ties it to the line through its
  * holdingLine_, and letGoOfReference unties and releases it. Calculations copy that shared_ptr
  * first, so a macro that lets the reference go does not free it while it is still working.
  */
@@ -31,13 +31,11 @@
   int item;
 };
 
-// Data types that pathOf maps to a path; kKindST is a kind, and an estimate sheet of that kind
-// passes no RefScript text.
+// Data types that ruleFor maps to a rule whatever the item's kind.
 constexpr std::uint8_t kRecordType = 1;
 constexpr std::uint8_t kUnitSheetType = 3;
 constexpr std::uint8_t kEntryType = 5;
 constexpr std::uint8_t kEstimateSheetType = 6;
-constexpr std::uint8_t kKindST = 2;
 
 using namespace fid;
 
@@ -61,25 +59,20 @@
     {UpdateDate, UpdateDate}, {TaniSuuryou, TaniSuuryou}, {Rate, Rate}, {Attribute, Attribute},
     {Material, Material}, {MarkupFlag, MarkupFlag}};
 
-// Adds Kingaku and the two GUI fields to the record fields, so the line carries the sheet's form
-// definition.
-constexpr FieldPair kUnitSheetFields[] = {
-    {MasterFlag, MasterFlag}, {Attribute, Attribute}, {RefProductID, ProductID},
-    {RefDBCode, DBCode}, {RefGroupCodeL, GroupCodeL}, {RefGroupCodeM, GroupCodeM},
-    {RefGroupCodeS, GroupCodeS}, {RefDataCode, DataCode}, {Meisyou, Meisyou}, {Kikaku, Kikaku},
-    {Tani, Tani}, {Tanka, Tanka}, {BkupTanka, Tanka}, {Kingaku, Kingaku},
-    {UpdateDate, UpdateDate}, {TaniSuuryou, TaniSuuryou}, {Rate, Rate}, {Material, Material},
-    {MarkupFlag, MarkupFlag}, {Confidence, Confidence}, {RefMemo, RefMemo}, {Abstract, Abstract},
-    {GUIScript, GUIScript}, {GUIBinSource, GUIBinSource}};
-
-// After Layer, which is copied only when the sheet has one.
-constexpr FieldPair kEstimateSheetTexts[] = {
+// The fields a line takes from a sheet of either kind: a unit-price sheet passes their cells
+// (copyValues), an estimate sheet their texts (copyTexts). Abstract comes from a unit-price sheet
+// alone and is copied by its own step.
+constexpr FieldPair kSheetFields[] = {
     {MasterFlag, MasterFlag}, {Attribute, Attribute}, {RefProductID, ProductID},
     {RefDBCode, DBCode}, {RefGroupCodeL, GroupCodeL}, {RefGroupCodeM, GroupCodeM},
     {RefGroupCodeS, GroupCodeS}, {RefDataCode, DataCode}, {Meisyou, Meisyou}, {Kikaku, Kikaku},
     {Tani, Tani}, {Tanka, Tanka}, {BkupTanka, Tanka}, {Kingaku, Kingaku},
     {UpdateDate, UpdateDate}, {TaniSuuryou, TaniSuuryou}, {Rate, Rate}, {Material, Material},
     {MarkupFlag, MarkupFlag}, {Confidence, Confidence}, {RefMemo, RefMemo}};
+
+// The two GUI fields, so the line carries the form definition of a sheet of either kind. They are
+// apart from kSheetFields because each sheet copies something of its own in between.
+constexpr FieldPair kFormFields[] = {{GUIScript, GUIScript}, {GUIBinSource, GUIBinSource}};
 
 // Cells keep their field ID, Ref keys included, except BkupTanka, which takes the item's Tanka
 // cell.
@@ -116,6 +109,20 @@
   for (const FieldPair& p : pairs) to.setFieldValue(p.line, from.find(p.item));
 }
 
+// The same through the fields' texts instead of the item's own cells, for items that may keep a
+// field elsewhere.
+template <std::size_t N>
+void copyTexts(CDataItem& to, const CDataItem& from, const FieldPair (&pairs)[N]) {
+  for (const FieldPair& p : pairs) to.setFieldText(p.line, from.getFieldText(p.item));
+}
+
+// RefScript takes the text as both its shown text and its source; an empty text clears whatever an
+// earlier link set.
+void setRefScript(CDataItem& line, const std::string& text) {
+  line.setFieldText(RefScript, text);
+  line.setFieldSource(RefScript, text);
+}
+
 bool isStandardRecord(const CDataItem& item) { return dynamic_cast<const CStdData*>(&item) != nullptr; }
 
 // A unit-price sheet reports data type 3; of the classes that can report
@@ -125,55 +132,61 @@
 // Tests for the IEstimateSheet interface rather than for a concrete class.
 bool isEstimateSheet(const CDataItem& item) { return dynamic_cast<const IEstimateSheet*>(&item) != nullptr; }
 
+// Names the copy step of a rule. The steps are private members of the line, so setReference calls
+// them by path.
 enum class LinkPath { Record, UnitSheet, Entry, EstimateSheet, Cells };
 
+// Everything setReference has to know about one kind of link. A new kind gets a rule here, its
+// place in ruleFor and its copy step in setReference.
+struct LinkRule {
+  LinkPath path;
+  // Whether the item's class suits the link; setReference hands a misfit back untouched.
+  bool (*fits)(const CDataItem& item);
+  // Whether the item becomes the line's reference; if not, it is freed after the copy.
+  bool keepsItem;
+  // Whether a platform error in the copy is shown in a warning box; if not, it passes to
+  // setReference's caller, by which time a kept item is already held.
+  bool boxesPlatformErrors;
+};
+
+// In member order: path, fits, keepsItem, boxesPlatformErrors.
+constexpr LinkRule kRecordRule = {LinkPath::Record, isStandardRecord, true, true};
+constexpr LinkRule kUnitSheetRule = {LinkPath::UnitSheet, isUnitPriceSheet, true, false};
+constexpr LinkRule kEntryRule = {LinkPath::Entry, isStandardRecord, true, false};
+constexpr LinkRule kEstimateSheetRule = {LinkPath::EstimateSheet, isEstimateSheet, true, false};
+constexpr LinkRule kCellsRule = {LinkPath::Cells, isStandardRecord, false, true};
+
 // The data type decides first; only types outside 1, 3, 5 and 6 fall back to the kind. For
-// example, type 2 with kind 4 becomes Entry, while type 2 with kind 5 becomes Cells.
-LinkPath pathOf(const CDataItem& item) {
+// example, type 2 with kind SZ gets the entry rule, while type 2 with kind LL gets the cells rule.
+const LinkRule& ruleFor(const CDataItem& item) {
   switch (item.getDataType()) {
-    case kRecordType: return LinkPath::Record;
-    case kUnitSheetType: return LinkPath::UnitSheet;
-    case kEntryType: return LinkPath::Entry;
-    case kEstimateSheetType: return LinkPath::EstimateSheet;
+    case kRecordType: return kRecordRule;
+    case kUnitSheetType: return kUnitSheetRule;
+    case kEntryType: return kEntryRule;
+    case kEstimateSheetType: return kEstimateSheetRule;
     default: break;
   }
   switch (item.getKind()) {
-    case 3:  // SU
-    case 4:  // SZ
-    case 6:  // UT
-    case 8:  // ZZ
-      return LinkPath::Entry;
-    default: return LinkPath::Cells;
-  }
-}
-
-// Record, Entry and Cells all require a CStdData; a mismatch makes setReference hand the item back
-// untouched.
-bool fitsPath(LinkPath path, const CDataItem& item) {
-  switch (path) {
-    case LinkPath::UnitSheet: return isUnitPriceSheet(item);
-    case LinkPath::EstimateSheet: return isEstimateSheet(item);
-    default: return isStandardRecord(item);
-  }
-}
-
-// Only the cell copy drops the item after copying; every other path makes it the line's reference.
-bool keepsItem(LinkPath path) { return path != LinkPath::Cells; }
+    case kinds::SU:
+    case kinds::SZ:
+    case kinds::UT:
+    case kinds::ZZ:
+      return kEntryRule;
+    default: return kCellsRule;
+  }
+}
 
 // A failing field ends the copy. The program's own exceptions show
-// themselves on every path; price-table records and plain cell copies also
-// report platform failures, in a warning box; anything else passes.
+// themselves under every rule; platform failures are reported in a warning
+// box where the rule says so; anything else passes.
 template <class Copy>
-void runCopy(LinkPath path, Copy&& copy) {
-  // On the UnitSheet, Entry and EstimateSheet paths a platform error is rethrown to setReference's
-  // caller, by which time the item is already held.
-  const bool boxPlatformErrors = path == LinkPath::Record || path == LinkPath::Cells;
+void runCopy(const LinkRule& rule, Copy&& copy) {
   try {
     copy();
   } catch (CException& e) {
     e.show();
   } catch (const plat::EPlatformError& e) {
-    if (!boxPlatformErrors) throw;
+    if (!rule.boxesPlatformErrors) throw;
     plat::showPlatformException(e);
   }
 }
@@ -276,27 +289,28 @@
   // A null item leaves the reference unchanged and hands nothing back.
   if (!item) return nullptr;
   CDataItem& source = *item;
-  const LinkPath path = pathOf(source);
+  const LinkRule& rule = ruleFor(source);
   // The very item the line holds: both owners are the line, so the handed
   // pointer is let go at once and nothing is freed below.
   const bool held = item.get() == reference_.get();
   // After release, item is null, so any later return item hands back null and never a second owner
   // of the reference.
   if (held) static_cast<void>(item.release());
-  if (!fitsPath(path, source)) return item;
+  if (!rule.fits(source)) return item;
+  const bool takesOver = rule.keepsItem && !held;
   // Only lists hold lines (no line is a kept item): a line in none lies
   // below nothing.
-  if (keepsItem(path) && !held && rowHolds() > 0 && reachesBelow(source, *this)) return item;
-
-  if (keepsItem(path) && !held) {
+  if (takesOver && rowHolds() > 0 && reachesBelow(source, *this)) return item;
+
+  if (takesOver) {
     // The old reference's rows are cleared deeply before holdReference lets it go.
     if (reference_) reference_->clearDeep();
     holdReference(std::move(item));  // the previous reference let go
   }
   // source stays valid during the copy: on keep paths reference_ owns it, and on the Cells path
   // item still does.
-  runCopy(path, [&] {
-    switch (path) {
+  runCopy(rule, [&] {
+    switch (rule.path) {
       case LinkPath::Record: copyFromRecord(source); break;
       case LinkPath::Entry: copyFromEntry(source); break;
       case LinkPath::UnitSheet: copyFromUnitSheet(source); break;
@@ -310,28 +324,26 @@
 
 void CLineData::copyFromRecord(CDataItem& item) {
   copyValues(*this, item, kRecordFields);
-  // RefScript gets the item's text as both its shown text and its source.
-  setFieldText(fid::RefScript, item.getText());
-  setFieldSource(fid::RefScript, item.getText());
+  setRefScript(*this, item.getText());
 }
 
 void CLineData::copyFromEntry(CDataItem& item) {
   copyValues(*this, item, kEntryFields);
-  setFieldText(fid::RefScript, item.getText());
-  setFieldSource(fid::RefScript, item.getText());
+  setRefScript(*this, item.getText());
 }
 
 void CLineData::copyFromUnitSheet(CDataItem& item) {
-  copyValues(*this, item, kUnitSheetFields);
-  // Sheets pass an empty RefScript, clearing whatever an earlier link set.
-  setFieldText(fid::RefScript, std::string());
-  setFieldSource(fid::RefScript, std::string());
+  copyValues(*this, item, kSheetFields);
+  setFieldValue(fid::Abstract, item.find(fid::Abstract));
+  copyValues(*this, item, kFormFields);
+  // A unit-price sheet's own text is never the line's RefScript.
+  setRefScript(*this, std::string());
 }
 
 void CLineData::copyFromEstimateSheet(CDataItem& item) {
   // Without a Layer field on the sheet, the line's Layer keeps its previous value.
   if (item.hasField(fid::Layer)) setFieldText(fid::Layer, item.getFieldText(fid::Layer));
-  for (const FieldPair& p : kEstimateSheetTexts) setFieldText(p.line, item.getFieldText(p.item));
+  copyTexts(*this, item, kSheetFields);
   // Copies the digit and round sources. Only when the sheet has a round cell does it start from
   // the line's current rounding, read the round text into that copy and store it through the given
   // setter; otherwise the line's rounding stays unchanged.
@@ -346,11 +358,9 @@
   };
   copyRounding(fid::VDigit, fid::VRound, getQuantityRounding(), &CDataItem::setQuantityRounding);
   copyRounding(fid::MDigit, fid::MRound, getAmountRounding(), &CDataItem::setAmountRounding);
-  setFieldText(fid::GUIScript, item.getFieldText(fid::GUIScript));
-  setFieldText(fid::GUIBinSource, item.getFieldText(fid::GUIBinSource));
-  const std::string refScript = item.getKind() == kKindST ? std::string() : item.getText();
-  setFieldText(fid::RefScript, refScript);
-  setFieldSource(fid::RefScript, refScript);
+  copyTexts(*this, item, kFormFields);
+  // An estimate sheet of kind ST passes no RefScript text.
+  setRefScript(*this, item.getKind() == kinds::ST ? std::string() : item.getText());
 }
 
 void CLineData::copyCells(CDataItem& item) {
